When a fetch goes through redirects, the reply gives only how many there were and the last address. The page cannot show which address answered 301 and which 302, how long each took, or where a failed chain broke. Please report every redirect the fetch tried to follow under `hops`, on success and on failure: its `url`, `status`, `location`, `ms` and a few telling `headers`, with very long texts shortened. When the redirect limit is hit because the chain leads back to an address already visited, set `reason` to `loop`. Replies without such redirects stay as they are.

Today the only traces a followed redirect leaves in the reply are the counter `redirects`, the `url` it led to and its share of the overall `ms`. `answered` reads the first `location` header, resolves it with `parseRedirect`, increments the counter and calls `hop` for the next address. The status, the headers and the timing of the redirecting response are all in `res` at that moment, and they are dropped when the function returns. Apart from `redirects` and the overall `ms`, the final reply then describes the last response alone.

The information matters because the redirects of one chain are not interchangeable. A 301 and a 302 say different things about which address should be kept. A slow first hop also looks the same as a slow page if only one overall `ms` value is reported. The page could ask for each hop separately with `follow` off, but that costs one request per hop and repeats work this fetch has already done.

Failures suffer more than successes. `fail` writes `url` and `redirects`, so a chain that breaks shows where it stopped but not how it got there. If a redirect carries a Location that `parseRedirect` rejects, the error text says the target is unusable, but the text the site sent is not in the reply. The list of redirects therefore has to go into failed replies as well as successful ones.

I will keep a vector of small records in the job, one for each redirecting response, and turn it into JSON only when a reply is built. Building the JSON array directly during the chain would be shorter. However, the reply needs long texts shortened, while the loop check described below has to compare complete addresses. Plain records keep the full strings, and the conversion does the shortening.

Each record takes its `url` from `currentUrl`, the address this fetch asked for, and its `location` from the resolved target. Because the next hop starts from that same resolved target, the `location` of one entry should equal the `url` of the following one, so the page can draw the chain without matching addresses itself. When the target cannot be parsed there is no resolved address, and the record holds the header value as the site sent it. That value is exactly what explains the failure.

For timing I use `firstByteMs`, which `HttpResponse` defines as counted from the start of that transfer. The total `ms` of the reply keeps its present meaning: the start of the last hop relative to the first, plus the last hop's first-byte time. The entries will therefore not add up exactly to the total, since the time between two hops, such as a name lookup, belongs to no entry. I prefer that to redefining a number the page already shows.

Copying all headers of every hop would inflate the reply for little benefit. Four are enough to explain a redirect: `server` and `x-redirect-by` hint at who issued it, `cache-control` says how long it may be kept, and `strict-transport-security` matters on the way to HTTPS. As in the final reply's `headers`, the first value of a name counts. A name that the response lacks is simply absent from the entry.

Size needs a bound because `replyText` cuts the body to what the rest of the reply leaves free. Each address and header value in the list is limited to 2048 bytes, cut back to a character boundary so that the cut itself does not split a UTF-8 sequence. With at most eleven entries the list stays small next to the default `maxReply` of 9 MiB. A redirected page that only just fits today can still lose a little of its end, and `truncated` then says so as it does now.

The redirect is recorded before the limit is checked. Otherwise the redirect that exceeds `kMaxRedirects` would be missing, although it is the one that ends the chain. The consequence is that a chain failing at the limit has `redirects` equal to 10 and eleven entries in `hops`, because the counter counts redirects followed while the list counts redirects received. The same order makes an unusable Location show up as the last entry.

Having the visited addresses also makes it possible to tell a loop from a chain that is merely long. It is tempting to stop at the first repeated address, but that would change the `redirects` count and the moment of failure that callers get today. So the limit, the German text and the count stay, and only `reason` becomes `loop` when the next address is already among the recorded ones. `fail` already accepts a reason, and it is used the same way for `notls`.

Take a chain where address A answers 301 to B, B answers 302 to C, and C answers 200. At present the reply has `redirects` 2 and the `url` of C, and neither 301 nor 302 appears anywhere. With the list, `hops` has two entries: A with status 301 and location B, then B with status 302 and location C. `redirects`, `status` and `url` are the same as before.

Now take A and B redirecting to each other. The ten followed redirects end back at A, which answers with the eleventh redirect, so the present reply is the error text for too many redirects with `url` A and `redirects` 10. The new reply keeps those three values, adds eleven entries whose last one leads from A to B, and sets `reason` to `loop` because B was visited. A chain of eleven different addresses leading to a twelfth gets the same error and the list, but no `reason`.

`answered` now has three outcomes, so I split it. It decides whether there is a redirect at all, `follow` records it and goes on, and `succeed` builds the reply as before. With `follow` off in the mode, the redirect itself is the answer: it goes straight to `succeed`, gets its `location` field as today, and adds no entry. The key `hops` is written only when the list is not empty, which leaves replies without followed redirects untouched. It is placed before `body`, so the `rfind` in `replyText` still finds the placeholder. I also correct the comment there, since an unfollowed redirect's `location` already follows `body` and is neither a number nor a boolean.

Tests should pin down the two-redirect chain with its statuses and linked addresses, and the two-address loop with eleven entries and the reason. They should also cover a long chain without a reason, a Location that cannot be parsed, and a Location longer than 2048 bytes that is shortened in the list but still followed in full. A direct fetch and an unfollowed redirect should both show no `hops` key. One more case should run a redirected page through `replyText` and parse the result, to prove that the body still lands in the right place.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charset.hpp"
 #include "target.hpp"
@@ -75,6 +78,55 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The first value of a header, by its lower-case name; null without one.
+const std::string* firstHeader(const HttpResponse& res, std::string_view name) {
+  for (const auto& [key, value] : res.headers)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// The headers that explain a redirect: who sent it, how long it may be kept, and whether the
+// site asks for HTTPS from now on.
+constexpr const char* kHopHeaders[] = {"server", "x-redirect-by", "cache-control", "strict-transport-security"};
+
+// The longest address or header value in the reply's list of redirects, in bytes: the list must
+// stay small beside the page's text.
+constexpr size_t kMaxHopText = 2048;
+
+// One answer on the way that was a redirect.
+struct RedirectHop {
+  std::string url;         // the address that sent the redirect
+  long status = 0;
+  std::string location;    // where it leads, absolute; as the site sent it when that is no usable address
+  double firstByteMs = 0;  // from the start of this hop's transfer
+  std::vector<std::pair<std::string, std::string>> headers;  // those of kHopHeaders it has
+};
+
+// `s`, cut at a character boundary where it is longer than kMaxHopText.
+std::string hopText(const std::string& s) {
+  if (s.size() <= kMaxHopText) return s;
+  size_t n = kMaxHopText;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The redirects as the reply's "hops", in the order they were met.
+nlohmann::ordered_json hopList(const std::vector<RedirectHop>& hops) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& h : hops) {
+    nlohmann::ordered_json headers = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : h.headers) headers[name] = hopText(value);
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["url"] = hopText(h.url);
+    entry["status"] = h.status;
+    entry["location"] = hopText(h.location);
+    entry["ms"] = static_cast<long>(std::lround(h.firstByteMs));
+    entry["headers"] = std::move(headers);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 struct FetchJob : std::enable_shared_from_this<FetchJob> {
   boost::asio::io_context& loop;
   CurlLoop& curl;
@@ -88,7 +140,8 @@
   FetchMode mode;
   bool reachedPrivate = false;  // the answering hop's address is in the user's own network
   Target current;
-  int redirects = 0;
+  int redirects = 0;              // followed so far
+  std::vector<RedirectHop> hops;  // received so far: one more than followed when the chain ends at one
   bool started = false;
   bool cancelled = false;
   CurlLoop::Id transfer = 0;
@@ -123,6 +176,8 @@
     if (message == kNotPublic) o.reply["refused"] = true;
     if (reason) o.reply["reason"] = reason;
     if (!currentUrl.empty()) o.reply["url"] = currentUrl;
+    // The way to the address that failed.
+    if (!hops.empty()) o.reply["hops"] = hopList(hops);
     o.reply["redirects"] = redirects;
     o.host = firstHost;
     done(std::move(o));
@@ -211,17 +266,38 @@
     if (res.refusedConnect) return fail(kNotPublic);
     if (res.code != CURLE_OK)
       return fail(curlErrorText(res.code), current.scheme == "https" && noTlsAtAll(res.code, res.curlError) ? "notls" : nullptr);
-    const std::string* location = nullptr;
-    for (const auto& [name, value] : res.headers)
-      if (name == "location" && !location) location = &value;
-    std::optional<Target> next;
+    const std::string* location = isRedirect(res.status) ? firstHeader(res, "location") : nullptr;
+    if (!location || location->empty()) return succeed(std::move(res), std::nullopt);
     TargetError nextErr = TargetError::invalid;
-    if (isRedirect(res.status) && location && !location->empty()) next = parseRedirect(current, *location, nextErr);
-    if (isRedirect(res.status) && location && !location->empty() && mode.follow) {
-      if (redirects >= kMaxRedirects) return fail("Zu viele Weiterleitungen (mehr als 10).");
-      ++redirects;
-      return hop(std::move(next), nextErr);
-    }
+    std::optional<Target> next = parseRedirect(current, *location, nextErr);
+    if (!mode.follow) return succeed(std::move(res), next);
+    follow(res, *location, std::move(next), nextErr);
+  }
+
+  bool visited(const std::string& url) const {
+    return std::any_of(hops.begin(), hops.end(), [&](const RedirectHop& h) { return h.url == url; });
+  }
+
+  // Notes the redirect, then goes where it leads. Noted first: a chain that ends here, by its
+  // length or by an address that is not fetched, still shows the redirect that ended it.
+  void follow(const HttpResponse& res, const std::string& location, std::optional<Target> next, TargetError err) {
+    RedirectHop h;
+    h.url = currentUrl;
+    h.status = res.status;
+    h.location = next ? next->url : location;
+    h.firstByteMs = res.firstByteMs;
+    for (const char* name : kHopHeaders)
+      if (const std::string* value = firstHeader(res, name)) h.headers.emplace_back(name, *value);
+    hops.push_back(std::move(h));
+    // Going in circles is another fault of the site than a chain that is merely long.
+    if (redirects >= kMaxRedirects)
+      return fail("Zu viele Weiterleitungen (mehr als 10).", next && visited(next->url) ? "loop" : nullptr);
+    ++redirects;
+    hop(std::move(next), err);
+  }
+
+  // The answer that ends the chain. `next`: where it leads, when it is a redirect not followed.
+  void succeed(HttpResponse res, const std::optional<Target>& next) {
     FetchOutcome o;
     o.host = firstHost;
     o.status = res.status;
@@ -241,6 +317,7 @@
     r["ms"] = static_cast<long>(std::lround(elapsed));
     r["size"] = res.body.size();
     r["headers"] = std::move(headers);
+    if (!hops.empty()) r["hops"] = hopList(hops);  // before "body", see replyText
     r["body"] = "";
     o.body = std::move(res.body);  // decoded with the reply, off the event loop
     o.contentType = contentType;
@@ -350,7 +427,8 @@
     head = dump(cut);
   }
   const std::string_view body = std::string_view(text).substr(0, keep);
-  // The placeholder is the last "body" key: only numbers and booleans follow it.
+  // The placeholder is the last match: headers and redirects stand before it, and the quotes
+  // inside an address that follows it are escaped.
   const std::string placeholder = "\"body\":\"\"";
   size_t at = head.rfind(placeholder);
   if (at == std::string::npos) return head;
